The determinant tests for one-symbol matrices fill every matrix with coefficients between −9 and 9, so a routine that mishandles long integers could pass them. We want the comparison with elimination to cover coefficients up to the largest `long` as well: for a 1×1 matrix, constant entries, a single column of higher degree, a dense matrix, and mixed degrees with zeros. We also want a matrix with linearly dependent rows, in small and in long coefficients, whose determinant must be exactly zero. The matrices that are already tested should stay as they are.

`random_matrix` draws every coefficient from a distribution fixed at −9 to 9, and its signature gives a caller no way to ask for anything else. The table in the agreement test can therefore vary the order and the degree profile, but not the size of the numbers. For a determinant rebuilt from integer determinants at points, the size of the numbers matters as much as the degree, because both the values at the points and the interpolated coefficients grow with it.

A 5×5 matrix with one column of degree 3 and constants elsewhere shows how far apart the two cases are. Each coefficient of its determinant is a signed sum of 120 products of five coefficients. With 9 as the largest magnitude, that sum is at most 120 · 59049 = 7085880, which fits easily in 32 bits. With coefficients up to the largest 64-bit `long`, a single product can take about 315 bits. A truncation to one word would go unnoticed in the first matrix and would almost certainly show in the second.

I make the bound an optional last parameter of `random_matrix` with the default 9, and give `Row` a `bound` member with the same default. The rows already in the table then need no change, and neither does the call in the budget test. A second generator for long coefficients would repeat the loop over entries and degrees only to change two constructor arguments. Raising the fixed range for everything would lose the small matrices, which are the easier ones to examine when something fails.

The leading coefficient is drawn as `c(rng) | 1`, which keeps it odd and so non-zero. This interacts with the bound. With 9, a drawn 8 becomes 9 and a drawn −9 stays −9, so the result stays in range. With an even bound such as 10, a drawn 10 would become 11. I therefore state in the comment that the bound is odd. Both values in use satisfy this, since the largest `long` is one less than a power of two. Negating it is also safe, because the smallest `long` lies one below its negative.

The order of the table matters because all rows share one generator. I put the long rows after the 1×1 row of degree 4, which is the last one today. Every earlier row then draws the same sequence with the same bound and gets the same matrix as before. The long rows cover a single polynomial, constant entries where no symbol occurs at all, one column of degree 3, a dense matrix of degree 2, and mixed degrees with zeros. Even the 1×1 case leaves the word: its value at 1 is a sum of five coefficients, each of which may be close to the largest `long`.

Comparison with elimination is a good check, but both sides are computed. I also want a case whose answer is known beforehand. If the last row is the sum of the first two, the determinant is the zero polynomial whatever the random coefficients are. At each point the integer determinant has to cancel exactly, and the result has to come out with degree −1, which is how `FlintPoly` reports zero. Overwriting the last row with `fmpz_poly_add` is enough, and since the sum is formed in FLINT integers, adding two coefficients near the largest `long` cannot overflow.

I run this case with both bounds, 9 and the largest `long`. A failure at 9 would point at the cancellation or the interpolation itself, and a failure only at the larger bound would point at the handling of long integers. The failure message states the bound so that the two can be told apart. In the table the row's label already does this job, so the long rows say in their labels that their coefficients are long.

The only other need is `<limits>` for the largest `long`. The orders stay at 7 or below for the long rows, so I expect the elimination to remain cheap, although its running time still has to be checked. The budget test keeps the default bound, since it concerns where the work stops and not the values.

@@ -3,6 +3,7 @@
 // same matrix in FLINT's multivariate polynomials; and its budget stop.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "budget/budget.hpp"
@@ -12,11 +13,15 @@
 namespace veltrane {
 namespace {
 
+// The largest coefficient one draw can give; odd, as random_matrix asks.
+constexpr long kWordMax = std::numeric_limits<long>::max();
+
 // A row-major n×n matrix whose entry (i, j) has degree degree(i, j) (−1 for
-// zero) and random small coefficients.
+// zero) and random coefficients from −bound to bound. The bound is odd, so
+// that a leading coefficient made odd (and so non-zero) stays within it.
 template <class Degree>
-std::vector<FlintPoly> random_matrix(std::size_t n, Degree degree, std::mt19937& rng) {
-  std::uniform_int_distribution<long> c(-9, 9);
+std::vector<FlintPoly> random_matrix(std::size_t n, Degree degree, std::mt19937& rng, long bound = 9) {
+  std::uniform_int_distribution<long> c(-bound, bound);
   std::vector<FlintPoly> a(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -46,6 +51,7 @@
     const char* label;
     std::size_t n;
     long (*degree)(std::size_t i, std::size_t j);
+    long bound = 9;  // of the coefficients' magnitudes
   };
   const Row table[] = {
       {"one entry of degree 1", 12, [](std::size_t i, std::size_t j) { return i == 11 && j == 11 ? 1L : 0L; }},
@@ -58,12 +64,36 @@
       {"a zero row", 5, [](std::size_t i, std::size_t) { return i == 3 ? -1L : 1L; }},
       {"a zero column", 5, [](std::size_t, std::size_t j) { return j == 1 ? -1L : 1L; }},
       {"1×1 of degree 4", 1, [](std::size_t, std::size_t) { return 4L; }},
+      // Coefficients up to the largest long, whose sums and products pass a word.
+      {"long coefficients, 1×1 of degree 4", 1, [](std::size_t, std::size_t) { return 4L; }, kWordMax},
+      {"long coefficients, constant entries", 5, [](std::size_t, std::size_t) { return 0L; }, kWordMax},
+      {"long coefficients, one column of degree 3", 5,
+       [](std::size_t, std::size_t j) { return j == 2 ? 3L : 0L; }, kWordMax},
+      {"long coefficients, dense, degree 2", 6, [](std::size_t, std::size_t) { return 2L; }, kWordMax},
+      {"long coefficients, mixed degrees and zeros", 7,
+       [](std::size_t i, std::size_t j) { return static_cast<long>((i * 3 + j * 5) % 4) - 1; }, kWordMax},
   };
   for (const Row& row : table) {
-    const std::vector<FlintPoly> a = random_matrix(row.n, row.degree, rng);
+    const std::vector<FlintPoly> a = random_matrix(row.n, row.degree, rng, row.bound);
     const FlintPoly got = det_poly_one_symbol(a, row.n).value();
     const FlintPoly want = det_by_bareiss(a, row.n);
     EXPECT_TRUE(fmpz_poly_equal(got.get(), want.get())) << row.label;
+  }
+}
+
+// The last row is the sum of the first two, so the determinant is zero by
+// cancellation, whatever the coefficients are.
+TEST(DetOneSymbol, VanishesOnDependentRows) {
+  std::mt19937 rng(11);
+  constexpr std::size_t n = 5;
+  for (const long bound : {9L, kWordMax}) {
+    std::vector<FlintPoly> a = random_matrix(
+        n, [](std::size_t, std::size_t) { return 2L; }, rng, bound);
+    for (std::size_t j = 0; j < n; ++j) {
+      fmpz_poly_add(a[(n - 1) * n + j].get(), a[j].get(), a[n + j].get());
+    }
+    const FlintPoly got = det_poly_one_symbol(a, n).value();
+    EXPECT_EQ(got.degree(), -1) << "coefficients up to " << bound;
   }
 }
 
